Vertices made by InterpolateImportVertex can miss the values they are made from. With coordinates of very different size, t = 1 does not return the second vertex's position. Swapping the two ends and using 1 - t can give a slightly different point, and very distant finite ends give infinity or NaN. Splits and repairs rely on these vertices, so such errors can open cracks. For finite attributes, we want exact ends, finite results for t from 0 to 1, and the same attributes in both directions whenever 1 - t is exact. Last-digit changes elsewhere are acceptable, including one colour step at a rounding boundary.

InterpolateImportVertex builds a vertex from two others. Position and normal go through Lerp, the colours go through InterpolateChannel, and each texture coordinate set is computed by a formula written out in the loop. All of them use the same arithmetic, a + (b - a) * t. In exact arithmetic that is correct, but in float it has three weaknesses, and they all come from the difference b - a.

The first weakness is at the far end. The difference is rounded before it is used, so adding it back to a does not always give b. Take a coordinate of 1e8 in a and 1 in b. The exact difference is -99999999, but floats of that size are 8 apart, so it becomes -1e8. At t = 1 the present Lerp therefore returns 0 where b holds 1. At t = 0 the same pair gives 1e8, so the error appears only at the far end.

The second weakness is a consequence of the first: the result depends on which vertex is passed first. From 1e8 to 3 at t = 0.5 the present formula gives 50000000. From 3 to 1e8 at t = 0.5 it computes 3 + 50000000, which rounds to 50000004. Two polygons that share an edge usually walk it in opposite directions, so a split of each one can reach this function with the ends swapped. Two points that should coincide would then differ, and that is how a crack starts.

The third weakness is overflow. With -3e38 in a and 3e38 in b, the difference is infinite. At t = 0.5 the present code returns infinity although the middle is 0. At t = 0 it multiplies infinity by zero and returns NaN, although the answer is simply a. Coordinates like these are absurd for a level, but imported geometry may hold anything, and a NaN position would spoil whatever is computed from it later.

I want one scalar interpolation that handles all three problems, with every attribute going through it. The main idea is to measure from the nearer end. Below 0.5 the function keeps a + span * t, where span is b - a. Above 0.5 it uses b - span * (1 - t). At t = 1 the second product is zero, so the result is b however badly span was rounded, and 1e8 to 1 then gives 1. At t = 0 the first form still gives a.

This choice also makes the function symmetric. If the ends are swapped and t becomes 1 - t, span changes sign and the other branch is taken, but it starts from the same vertex and moves by the same amount. This holds when 1 - t is represented exactly, as with 0.25 and 0.75. A caller that computes its two parameters independently may still pass values that are not exact complements. The interpolation cannot repair that, so I should not promise more in the comments.

The middle needs its own case. At t = 0.5 neither end is nearer, and if 0.5 belonged to either branch, the two directions would start from different vertices. The 1e8 and 3 example would then still disagree. Adding half of a to half of b avoids this, because addition does not depend on the order of its operands. Both directions give 50000000 for that pair. For ordinary values whose difference is exact, this is the same midpoint as before.

For the overflow I use the weighted sum a * (1 - t) + b * t, but only when span is not finite. For t between 0 and 1 each product is no larger than its end, and the two ends have opposite signs whenever a finite pair overflows, so the sum stays in range. The pair -3e38 and 3e38 then gives 0 at t = 0.5 and -3e38 at t = 0. An attribute that is itself infinite also takes this path and may give infinity where it gave NaN before, which I accept because no meaningful answer exists there.

It is tempting to use the weighted sum everywhere, since it is one line and exact at both ends. I decide against it because its two products round separately. A coordinate that is equal in both vertices could then drift by a bit, and a flat wall could stop being flat. With span equal to zero, the nearer-end form returns the shared value for any finite t away from the middle. It also leaves the results for t below 0.5 as they are for positions, normals and texture coordinates with a finite span.

Colours need little repair in themselves, because they are rounded to whole steps at the end. They should still follow the same rule, so that the whole vertex agrees in both directions. While I am there, the scaling to the range 0 to 1 and back can go: a float holds every value from 0 to 255 exactly, and the scaling only adds rounding. From 0 to 255 at t = 0.5 the sum is still 127.5 + 0.5, which gives 128. A channel can differ from today's by one step only when its value lies on a rounding boundary.

Values of t outside 0 to 1 must keep working, because the world builder's tests call the function with 2.0 and -1.0 and check that the colours saturate. I therefore do not clamp t. For t = 2 the far branch becomes b + span, which is the usual extrapolation, and from 0 to 255 that is 510, which SaturatingCast holds at 255. For t = -1 the near branch gives -255 for the same channel, which becomes 0. A NaN parameter fails both comparisons and still produces NaN in the far branch, so the cast still answers zero for colours.

The interface does not change, and neither do the other rules of the function. The normal is still not normalised, only the sets below setCount are filled, and the user data still goes to its own callback with a, b and t as they were passed. That callback belongs to the caller, so the promise of equal results covers the attributes and not the user data. For small overloads on Vector3, TexCoords and ColorRGBA, the function body then reads the same way for each attribute. The only new include is cmath, for the finiteness check.

Tests should pin the behaviour with values where the old formula visibly fails. One case uses 1e8 and 1 at t = 0 and t = 1 and expects both ends exactly, in a position and in a texture coordinate. Another interpolates 1e8 and 3 in both orders at 0.5, and again at 0.25 against 0.75, and expects equal results. A third uses -3e38 and 3e38 and expects finite values at 0, 0.5 and 1. The existing saturation checks cover extrapolation, and a 0 to 255 channel at 0.5 should stay at 128.

@@ -4,8 +4,14 @@
  * closing entries, so destruction walks the elements before it frees the arrays. The triangle
  * count and the limits rest on polygonCount matching the number of closing entries, which whoever
  * adds a polygon has to maintain.
+ *
+ * Polygons that share an edge may walk it in opposite directions, so an interpolated vertex must not
+ * depend on which end is named first: a difference in the last digit would open a crack. All its
+ * attributes therefore go through one scalar interpolation that treats both ends alike.
  */
 #include "engine/worldbuilder/build_sector.h"
+
+#include <cmath>
 
 #include "engine/core/error.h"
 #include "engine/worldbuilder/saturating_cast.h"
@@ -17,18 +23,53 @@
 
 namespace {
 
-// The added half rounds to the nearest value: from 0 to 255 at t = 0.5 the sum is 127.5 + 0.5,
-// giving 128.
-std::uint8_t InterpolateChannel(std::uint8_t a, std::uint8_t b, float t)
+// The parameter of the point that is equally far from both ends.
+constexpr float kMiddle = 0.5f;
+
+// The value at t from a to b, measured from the nearer end. The difference b - a may be rounded:
+// from 1e8 to 1 it is -1e8, so that a + (b - a) would give 0 at the far end. For finite ends the
+// result is exact at t = 0 and t = 1, and Lerp(b, a, 1 - t) equals Lerp(a, b, t) wherever 1 - t is
+// exact.
+float Lerp(float a, float b, float t)
 {
-    const float from = a / 255.0f;
-    const float to = b / 255.0f;
-    return SaturatingCast<std::uint8_t>((from + (to - from) * t) * 255.0f + 0.5f);
+    const float span = b - a;
+    if (!std::isfinite(span)) {
+        // Two finite ends can be further apart than the largest float. Their weighted sum stays in
+        // range for t from 0 to 1. It is kept for this case because its two products round
+        // separately, and ends of equal value could then give a different one between them.
+        return a * (1.0f - t) + b * t;
+    }
+    if (t == kMiddle) {
+        // Neither end is nearer, and the sum of the halves does not depend on their order.
+        return a * 0.5f + b * 0.5f;
+    }
+    if (t < kMiddle) {
+        return a + span * t;
+    }
+    return b - span * (1.0f - t);
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
 {
-    return Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    return Vector3{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+
+TexCoords Lerp(const TexCoords& a, const TexCoords& b, float t)
+{
+    return TexCoords{Lerp(a.u, b.u, t), Lerp(a.v, b.v, t)};
+}
+
+// The added half rounds to the nearest value: from 0 to 255 at t = 0.5 the sum is 127.5 + 0.5,
+// giving 128. A float holds every channel value exactly, so no scaling is needed.
+std::uint8_t InterpolateChannel(std::uint8_t a, std::uint8_t b, float t)
+{
+    return SaturatingCast<std::uint8_t>(Lerp(static_cast<float>(a), static_cast<float>(b), t) + 0.5f);
+}
+
+ColorRGBA Lerp(const ColorRGBA& a, const ColorRGBA& b, float t)
+{
+    return ColorRGBA{InterpolateChannel(a.red, b.red, t), InterpolateChannel(a.green, b.green, t),
+                     InterpolateChannel(a.blue, b.blue, t), InterpolateChannel(a.alpha, b.alpha, t)};
 }
 
 }  // namespace
@@ -116,6 +157,9 @@
     return true;
 }
 
+// A t outside 0 to 1 is not clamped: the attributes continue along the line past the nearer end, and
+// only the colour channels are held within their range. The user data is left to the caller's
+// function, which gets a, b and t as they were passed.
 WorldImportVertex InterpolateImportVertex(const WorldImportVertex& a, const WorldImportVertex& b, float t,
                                           std::int32_t setCount)
 {
@@ -123,13 +167,9 @@
     made.position = Lerp(a.position, b.position, t);
     // The result is not normalised: halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0).
     made.normal = Lerp(a.normal, b.normal, t);
-    made.prelitColor = ColorRGBA{InterpolateChannel(a.prelitColor.red, b.prelitColor.red, t),
-                                 InterpolateChannel(a.prelitColor.green, b.prelitColor.green, t),
-                                 InterpolateChannel(a.prelitColor.blue, b.prelitColor.blue, t),
-                                 InterpolateChannel(a.prelitColor.alpha, b.prelitColor.alpha, t)};
+    made.prelitColor = Lerp(a.prelitColor, b.prelitColor, t);
     for (std::int32_t set = 0; set < setCount; ++set) {
-        made.texCoords[set] = TexCoords{a.texCoords[set].u + (b.texCoords[set].u - a.texCoords[set].u) * t,
-                                        a.texCoords[set].v + (b.texCoords[set].v - a.texCoords[set].v) * t};
+        made.texCoords[set] = Lerp(a.texCoords[set], b.texCoords[set], t);
     }
     made.materialIndex = kImportNoMaterial;
     // The returned vertex carries this user data, so a caller that fails to store the vertex has
